When `vidlark-batch` prints its help, its version or the list of profiles, it exits with 0 even if standard output could not take the text, for example because it is redirected to a file on a full disk. A script that saves the profile list then goes on with an empty or cut-off file and has no sign that anything went wrong. For these three outputs, a failed write should give a one-line message with the reason on standard error and exit code 2. When the write succeeds, the text and the exit code 0 stay as they are.

The three actions that only print share one `QTextStream out(stdout)` in `main`. Each of them writes to `out` with `<<` and then returns a literal 0. Nothing looks at the stream's status, so the exit code says "printed" whether or not standard output accepted anything.

The cause is a matter of timing as well as a missing check. `QTextStream` keeps short text in its own buffer and hands it to the device on a flush, when the buffer grows large, or in its destructor. `out` is a local of `main`, so for a short answer the write happens in the destructor, after `return 0` has already settled the exit code. Testing `out.status()` just before the return would therefore not help either, because at that point nothing has been attempted and the status is still `Ok`. The flush has to come first, then the test.

I could put a flush and a status test into each of the three places, but that repeats the same few lines and makes it easy to forget them in a fourth. `CommandLineError` already shows the pattern I want: a function that prints and hands back the number for `main` to return. So I add `PrintAnswer`, which takes the complete text, writes and flushes it, and returns 0 or 2. The shared `out` in `main` then has no user left and goes away, so no later code can print through it unchecked. `PrintAnswer` builds its stream from `stdout` in the same way as today, so the encoding does not change.

For the exit code I choose 2. In `BatchRun`, 1 means that a file of the batch failed to convert, which is not what happened here. `CommandLineError` returns 2, and so does `main` when startup has to terminate, so 2 already stands for "the program could not do what was asked". The message goes through `Warn`, which gives it the `vidlark-batch: ` prefix and sends it to standard error, so it still reaches the user when standard output is the broken side. The reason comes from `errorString()` of the stream's device. That calls a member of `QIODevice`, so I include its header explicitly instead of relying on another Qt header to bring it in.

Take `vidlark-batch --version > /dev/full` as an example, assuming the option is spelled that way. Today the line `vidlark-batch (Vidlark 2.58.12)` goes into the buffer, `main` returns 0, the destructor's write fails, and the user sees nothing. With `PrintAnswer`, the flush fails, the status is no longer `Ok`, standard error gets `vidlark-batch: cannot write to standard output: ` followed by the system's reason, probably "No space left on device", and the exit code is 2. With standard output on a terminal, the same command prints the same line as now and exits with 0.

The profile list needs a little care. The loop now collects the names into one string, each followed by a newline, and prints it once. I keep the loop rather than joining the names with a separator, because an empty list must still print nothing, while a join plus a final newline would print a blank line. For profiles named A and B the text is `A\nB\n` both before and after. An empty text leaves nothing to flush, so the status stays `Ok` and the result is 0.

A reader that closes its pipe early is a neighbouring case. By default SIGPIPE ends the process on such a write, and nothing here alters that. If the parent process has set SIGPIPE to be ignored, the write fails with an error instead, and that now gives the message and 2, which is correct because the text did not arrive. A real batch prints through the stream that `BatchRun` owns, so its exit status is not affected.

A test should run each of the three actions with standard output on `/dev/full` and expect exit code 2 and one line on standard error that starts with `vidlark-batch: cannot write to standard output: `. It should also run them with standard output captured, and expect 0 and the same text as today. The comment at the top of the file describes how the program reports, so it gains a sentence about this exit code.

@@ -4,12 +4,14 @@
  * access token, a source list and resolved settings, checked in that order. The settings then go
  * to a BatchRun driven by the event loop: stop signals interrupt it, resizes change its width, and
  * its finished signal ends the program. Warnings and errors go to standard error, which keeps them
- * out of the help, version and profile output.
+ * out of the help, version and profile output. When one of these three outputs cannot be written,
+ * the exit code is 2.
  */
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTimer>
 
@@ -43,6 +45,22 @@
     // A CR LF pair inside a message becomes a blank, so such a message still takes one line.
     err << "vidlark-batch: " << QString(message).replace(QLatin1String("\r\n"), QLatin1String(" "))
         << '\n';
+}
+
+// Prints the complete text of an action that only prints: the help, the version or the profiles.
+// Hands the exit code back for main to return, as CommandLineError does: 0, or 2 when standard
+// output did not take the text.
+int PrintAnswer(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    // The stream may hold the text back until it is flushed. Left to its destructor, the write
+    // would come after the exit code is settled, and its failure would go unnoticed.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    Warn(QStringLiteral("cannot write to standard output: ") + out.device()->errorString());
+    return 2;
 }
 
 BatchConsole ConsoleOfStandardOutput()
@@ -108,21 +126,19 @@
     // SourcesToConvert, which adds to this set. It reads the raw argv because decoded arguments no
     // longer show which bytes were lost.
     commandLine.options.namesThatLostBytes = vidlark::ArgumentsThatLoseBytes(argc, argv);
-    QTextStream out(stdout);
     switch (commandLine.action) {
         case BatchCommandLine::Action::Help: {
             // Help is shown even when the user's folders cannot be used;
             // then without the profiles.
             const vidlark::StartupOutcome startup = StartupOfThisUser();
-            out << BatchHelpText(startup.terminate ? QStringList()
-                                                   : vidlark::AllProfiles(startup.values));
-            return 0;
+            return PrintAnswer(BatchHelpText(
+                startup.terminate ? QStringList() : vidlark::AllProfiles(startup.values)));
         }
         case BatchCommandLine::Action::Version:
             // simplified() turns runs of white space, line breaks included, into single blanks, so
             // the version stays on one line.
-            out << "vidlark-batch (" << vidlark::appNameAndVersion().simplified() << ")\n";
-            return 0;
+            return PrintAnswer(QStringLiteral("vidlark-batch (%1)\n")
+                                   .arg(vidlark::appNameAndVersion().simplified()));
         case BatchCommandLine::Action::Error:
             return CommandLineError(commandLine.error);
         case BatchCommandLine::Action::ListProfiles:
@@ -143,9 +159,10 @@
     if (startup.terminate)
         return 2;
     if (commandLine.action == BatchCommandLine::Action::ListProfiles) {
+        QString lines;
         for (const QString &profile : vidlark::AllProfiles(startup.values))
-            out << profile << '\n';
-        return 0;
+            lines += profile + QLatin1Char('\n');
+        return PrintAnswer(lines);
     }
     const vidlark::EncoderTool tool{programDir, startup.values.AccessToken};
     if (tool.accessToken.isEmpty()) {
